Saving a record can succeed and still lose it. `RecordFiles::write` returns true and replaces NAME.dat even when the encoded record is one that the reader refuses, for example because it is over the record size cap or has two members with the same name. The next `read` then moves that file aside and reports nothing loaded, although a good record may have been there before. Such a `write` should return false, log the reason and leave the existing file untouched. Records within the limits must still be written, and `read` and `list` must give the results they give today.

The fault lies in the gap between what `write` accepts and what `read` accepts. Today `write` passes the result of `nrbf_write(record, library_)` straight to `write_file_atomic` and returns true. The only records it turns down are those that the encoder itself cannot represent. The reading side is stricter: `read_whole` marks content above `kMaxRecordFileSize` with an error, and `nrbf_read` refuses any stream that breaks its layout rules.

Two kinds of record fall into that gap. The encoder is documented to throw only for names over 2^31 - 1 bytes or for more than 2^31 - 1 members, while the cap on a record file is 2^20, which is 1048576 bytes. Anything between those limits encodes without complaint. The decoder is also documented to treat duplicate member names as an error, and the encoder's contract does not mention them.

The consequence is worse than a failed save. `write_file_atomic` replaces the target, so a good older record is gone once the call returns. On the next `read`, `problem` is not empty, `move_aside` runs and the caller gets an empty `RecordRead`. The owner is then expected to write a fresh record, so both the old state and the new one are lost to the program. The true that `write` returned gave no hint of this.

Take a record of class "Gun" with two Int32 members that are both named "ammo". Under the present lines `write` encodes it, replaces the file and returns true. The next `read` gets a duplicate-name error from `nrbf_read`, calls `move_aside` and returns with `loaded` false. Under the new lines `write` decodes its own bytes first, gets the same error, logs it and returns false, so whatever file was there stays as it was.

The second example is a record whose encoding is 1048577 bytes long, one byte over the cap. Today it is written, and the next `read` rejects it with "larger than 1048576 bytes". With the change, `write` logs that same reason and returns false. A record of exactly 1048576 bytes passes the size test, because the comparison is strictly greater than, and goes on to `nrbf_read` like any other.

I could add a size test and a duplicate-name test directly to `write`. That would copy the decoder's rules into a second place, and the copy would go stale as soon as the decoder became stricter in some other respect. Running the encoded bytes through the real reader covers every layout rule it has, including any I have not thought of. Records are a few hundred bytes, so one extra decode per save costs very little next to flushing a file to disk.

For that to hold, the size rule and the layout rule have to live together. At present the size rule sits at the end of `read_whole`, which needs a file and so is of no use to `write`. I move it into a small function, `decode_record`, which takes a span of bytes, refuses one longer than the cap and otherwise returns what `nrbf_read` says. `read`, `list` and `write` all call it, so they cannot disagree about which bytes make a record.

Moving the rule must not change how an oversized file is treated. `read_whole` has to go on reporting it as present, because `read` moves a present but bad file aside, whereas an unreadable one is left in place. It must also keep at least one byte more than the cap in `bytes`, or `decode_record` could not tell such a file from one of exactly the cap. The final `resize(size)` keeps every byte that was read, and the size test being replaced already relies on `size` going past the cap.

The `error` field of `FileBytes` becomes simpler as a result. It no longer carries a content fault for a present file, only the reason a file could not be read, so its comment has to say that. `read` can then drop the step that starts `problem` from `in.error` and decodes only when it is empty. `list` can decide on `state` alone, since an oversized file now gets its error text from `decode_record`. The text is unchanged, and `record` stays empty in that listing as before.

There is a limit that I want to keep clear. `read` also compares the class and members with what its caller expects, and `write` is not told those expectations. A record of the wrong shape can therefore still be written and then refused later. Closing that would need a different signature for `write`, so this work covers only the size and layout rules, and the comment at the top of the file should claim no more than that.

Callers will notice one difference: `write` returns false for records where it used to return true. Its contract already allows false after a logged reason, so a caller that checks the result needs nothing new. The new log line begins with "record files: not writing" and the quoted path, and ends with the reader's own error. The two uses of `list` that I know of, in the player report and the saves code, loop over the listings and get the same entries as today.

A test should first write a valid record, then try to write one with duplicate member names under the same name. It should expect false, a logged line, and a `read` that still returns the first record. A second test should do the same with a class name long enough to push the encoding past the cap. A third should pin the boundary by sizing the class name so that the encoding is exactly `kMaxRecordFileSize` bytes, and expect both the write and the read to succeed. The oversized case for `read` and `list` deserves a check as well, with the file placed on disk directly, because `write` no longer produces one.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and lists record files, sorting failures by whether the file on disk may be
  * replaced. read and list share read_whole, whose state says if the file is missing, unreadable or
- * present; read then decodes the bytes, compares them with the expected shape and moves a bad file
- * aside. blocked_ ties read to write: read enters names whose file had to stay in place and write
+ * present. decode_record then judges the bytes by size and layout; write puts its own encoded bytes
+ * through it too, so a record it would refuse never replaces the file on disk. read also compares
+ * the record with the expected shape, which write does not know, and moves a bad file aside.
+ * blocked_ ties read to write: read enters names whose file had to stay in place and write
  * refuses them, so a name must be read before its first write for that protection to apply.
  */
 #include "platform/storage/record_files.hpp"
@@ -42,7 +44,7 @@
 struct FileBytes {
     FileState state = FileState::missing;
     std::vector<std::uint8_t> bytes;
-    std::string error; // unreadable: the system's reason; present: a content fault found early
+    std::string error; // why the file is missing or unreadable; empty when present
 };
 
 FileBytes read_whole(const std::filesystem::path& file) {
@@ -97,11 +99,22 @@
     }
     ::close(fd);
     out.bytes.resize(size);
-    // Too large is a content fault, so the state stays present and read moves the file aside
-    // instead of blocking its name.
-    if (out.state == FileState::present && size > kMaxRecordFileSize)
-        out.error = "larger than " + std::to_string(kMaxRecordFileSize) + " bytes";
+    // An oversized file stays present and keeps the byte over the cap, by which decode_record
+    // refuses it; read then moves the file aside instead of blocking its name.
     return out;
+}
+
+// Whether `bytes` make a record at all, before any question of which one. read and list ask it of
+// a file's content and write of what it is about to store, so the three cannot disagree.
+NrbfReadResult decode_record(std::span<const std::uint8_t> bytes) {
+    // Tested before decoding, since read_whole cuts the bytes of an oversized file short and the
+    // decoder would blame the cut instead of the size.
+    if (bytes.size() > kMaxRecordFileSize) {
+        NrbfReadResult refused;
+        refused.error = "larger than " + std::to_string(kMaxRecordFileSize) + " bytes";
+        return refused;
+    }
+    return nrbf_read(bytes);
 }
 
 const char* type_name(NrbfType type) {
@@ -158,9 +171,18 @@
         return false;
     }
     try {
-        // The record is encoded in full before write_file_atomic is called, so one that cannot be
-        // encoded leaves the existing file untouched.
-        write_file_atomic(file, nrbf_write(record, library_));
+        // The record is encoded in full and decoded again before write_file_atomic is called, so
+        // one that cannot be encoded or would not read back leaves the existing file untouched.
+        const std::vector<std::uint8_t> bytes = nrbf_write(record, library_);
+        // The encoder takes more than the reader does, for instance duplicate member names or a
+        // record over the size cap; the next read would move such a file aside.
+        const NrbfReadResult decoded = decode_record(bytes);
+        if (!decoded.ok()) {
+            log::error("record files: not writing " + in_quotes(file) +
+                       ": the record would not read back: " + decoded.error);
+            return false;
+        }
+        write_file_atomic(file, bytes);
         return true;
     } catch (const StorageError& e) {
         log::error(std::string("record files: ") + e.what());
@@ -190,15 +212,9 @@
                    "); it is left in place and will not be overwritten");
         return {};
     }
-    std::string problem = in.error;
-    NrbfReadResult decoded;
-    // A fault found while reading skips decoding, since the bytes of an oversized file were cut
-    // short.
-    if (problem.empty()) {
-        decoded = nrbf_read(in.bytes);
-        problem =
-            decoded.ok() ? shape_mismatch(*decoded.record, class_name, expected) : decoded.error;
-    }
+    NrbfReadResult decoded = decode_record(in.bytes);
+    const std::string problem =
+        decoded.ok() ? shape_mismatch(*decoded.record, class_name, expected) : decoded.error;
     if (!problem.empty()) {
         move_aside(file, name, problem);
         return {};
@@ -242,10 +258,10 @@
         RecordListing listing;
         listing.name = file_name.substr(0, file_name.size() - kExtension.size());
         FileBytes in = read_whole(it->path());
-        if (in.state != FileState::present || !in.error.empty()) {
+        if (in.state != FileState::present) {
             listing.error = in.state == FileState::missing ? "removed while listing" : in.error;
         } else {
-            NrbfReadResult decoded = nrbf_read(in.bytes);
+            NrbfReadResult decoded = decode_record(in.bytes);
             listing.record = std::move(decoded.record);
             listing.error = std::move(decoded.error);
         }
